The mixer promises to clamp pitch and bus volume, but the tests give it out-of-range values only for a voice's own volume. Cover pitches that are too high, zero or negative, and bus volumes above 1 or below 0, so a lost clamp is caught.

VolumeOutsideTheRangeIsClamped passes 3 and -1 as the volume of a voice and expects 0.5 from the mix. The mixer interface makes the same promise for two more inputs: the pitch given to play is clamped between kMinPitch (0.01) and kMaxPitch (16), and a bus volume is clamped to 0..1. Neither limit is touched by the volume test, so an error there could go unnoticed. Pitch matters most, because a voice at pitch 0 would never advance and a negative pitch would move it before the start of its clip.

The bus volume belongs in the existing volume test, since it is the same rule applied at another level. I set the Effects bus, which is the default bus, to 3 and the Music bus to -1 before the mix, and read both back as 1 and 0. The two voices play on Effects, so the present expectation of 0.5 also shows that the bus does not amplify them; an unclamped factor of 3 would give 1.5. I do not mix a voice on the muted Music bus, because bus changes ramp and the test would then also depend on the gain a new voice starts with.

Pitch gets its own test, with clips that make the speed readable. A constant clip of 1600 samples at pitch 100 must last 100 frames, because the clamped voice advances 16 samples per frame. Without the clamp it would end after 16 frames.

For pitches 0 and -1, I use a ramp of 100 samples. At the minimum pitch, frame 50 reads position 0.5, midway between 0 and 0.01, so the output is 0.005. A voice stuck at pitch 0 would give 0 there. The minimum pitch is not exact in binary, so I compare with a small tolerance and avoid counting frames up to the end of a slow clip, where rounding could shift the count by one. Each low pitch uses a fresh Mixer, because the slow voice is still playing when the block ends and would add to the next one.

@@ -80,6 +80,12 @@
     // inverted wave that would cancel the first.
     mixer.play(constantClip(0.5f, 100), {.volume = 3.0f});
     mixer.play(constantClip(0.5f, 100), {.volume = -1.0f});
+    // Bus volumes have the same range. Both voices are on the Effects bus, so a factor of 3 that
+    // was let through would show in the sum below.
+    mixer.setBusVolume(AudioBus::Effects, 3.0f);
+    mixer.setBusVolume(AudioBus::Music, -1.0f);
+    EXPECT_FLOAT_EQ(mixer.busVolume(AudioBus::Effects), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.busVolume(AudioBus::Music), 0.0f);
     for (float v : mixFrames(mixer, 100)) ASSERT_FLOAT_EQ(v, 0.5f);
 }
 
@@ -129,6 +135,21 @@
     EXPECT_FLOAT_EQ(out[1], 0.005f);
     EXPECT_FLOAT_EQ(out[2], 0.01f);
     EXPECT_FLOAT_EQ(out[5], 0.025f);
+}
+
+TEST(MixerTest, PitchOutsideTheRangeIsClamped) {
+    Mixer mixer;
+    // Pitch 100 is clamped to kMaxPitch: at 16 samples per frame, 1600 samples last 100 frames.
+    mixer.play(constantClip(1.0f, 1600), {.pitch = 100.0f});
+    EXPECT_EQ(countNonZero(mixFrames(mixer, 200)), 100);
+
+    // Zero and negative pitches are clamped to kMinPitch, so the voice still moves forward: frame
+    // 50 reads position 0.5, midway between 0 and 0.01.
+    for (float pitch : {0.0f, -1.0f}) {
+        Mixer slow;
+        slow.play(rampClip(100), {.pitch = pitch});
+        EXPECT_NEAR(mixFrames(slow, 51).back(), 0.005f, 1e-6f) << "pitch " << pitch;
+    }
 }
 
 TEST(MixerTest, ALoopIsSeamlessBetweenSamples) {
